VisibleRange treats a split or frozen window as if it had no panes. Once the pane past the split is scrolled away, the range lists cells that are off screen and omits cells that are on screen. It should report the cells the panes really show, with separate areas where they show separate parts of the sheet. Windows without a split should get the same range as today.

VisibleRange builds a single Area from v.top_row and v.left_column and extends it by the full extent of the window. That is right when there is no split, because the window then shows one continuous block. With a split, however, the rows past the split line start at v.pane_row and the columns past it at v.pane_column, and the present code reads neither. Take a header row frozen at split_rows 1, with top_row 1, pane_row 100 and an extent of 38 rows. The present code reports rows 1 to 38, although the window shows row 1 and rows 100 to 136. Code that uses VisibleRange to work only on what the user sees would handle the wrong cells.

Rows and columns follow the same rule, so I compute each direction with one helper, VisibleSpans. It returns one or two runs of rows or columns, and VisibleRange combines every row run with every column run. MakeRange already takes a list of areas, so a result with several areas needs nothing new from it. I considered returning only the pane past the split, but that would leave out frozen headings, which are on screen. A single rectangle around both panes would be worse still, since it would include all the rows hidden between them.

The split takes its rows out of the same extent, so the second run gets count minus split rows. In the example this gives 37 rows, and the new result is row 1 plus rows 100 to 136. When the split is as large as the extent or larger, no room is left for the second pane, and the helper returns the same single run as today. Both runs are still cut at the last row or column of the grid.

Panes that meet should not break the result into pieces. With split_rows 5 and pane_row 6, the runs 1 to 5 and 6 to 38 join into 1 to 38, which is what the window reports now. An unfrozen split can probably also have its lower pane scrolled so that it overlaps the upper one. With pane_row 3 the runs are 1 to 5 and 3 to 35, so the range becomes rows 1 to 35 instead of 1 to 38. Joining them also avoids listing the same cells twice.

Callers notice the change only when there is a split and its second pane has moved. They may then get up to four areas, ordered top left, top right, bottom left, bottom right. RowsCount and ColumnsCount describe only the first area, so callers that want everything on screen have to go through Areas. Tests should pin down the unsplit window, a split whose panes still meet, a frozen row scrolled to row 100, a split in both directions with both panes scrolled, overlapping panes, and a split at least as large as the extent.

@@ -15,6 +15,23 @@
 
 host::Error CannotSet(const char* property) {
     return host::MethodFailed(std::string("Unable to set the ") + property + " property of the Window class");
+}
+
+// A run of rows or columns, both ends inclusive.
+struct PaneSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The rows (or columns) a window with room for `count` of them shows, up to the grid's last one. A split shows
+// `split` of them from `start` and the rest from `pane`; panes that meet or overlap give one span.
+std::vector<PaneSpan> VisibleSpans(int32_t start, int32_t split, int32_t pane, int32_t count, int32_t limit) {
+    if (split <= 0 || split >= count) return {PaneSpan{start, std::min(start + count - 1, limit)}};
+    PaneSpan before{start, std::min(start + split - 1, limit)};
+    PaneSpan after{pane, std::min(pane + count - split - 1, limit)};
+    if (after.first <= before.last + 1 && before.first <= after.last + 1)
+        return {PaneSpan{std::min(before.first, after.first), std::max(before.last, after.last)}};
+    return {before, after};
 }
 
 }  // namespace
@@ -94,15 +111,21 @@
 bool SimWindow::DisplayZeros() { return View("DisplayZeros").display_zeros; }
 void SimWindow::SetDisplayZeros(bool on) { View("DisplayZeros").display_zeros = on; }
 
-// The cells the window shows, from its top left cell as far as its usable size reaches at its zoom.
+// The cells the window shows, from its top left cell as far as its usable size reaches at its zoom. Panes
+// scrolled apart give an area each, row by row from the top left pane.
 host::Ref<host::Range> SimWindow::VisibleRange() {
     WindowData& w = Data();
     SheetView& v = View("VisibleRange");
     ViewExtent extent = VisibleExtent(UsableWidth(), UsableHeight(), v.zoom);
     GridSize grid = services_->settings.Grid();
-    Area area{v.top_row, v.left_column, std::min(v.top_row + extent.rows - 1, grid.rows),
-              std::min(v.left_column + extent.columns - 1, grid.columns)};
-    return MakeRange(services_, w.active_sheet, {area});
+    std::vector<PaneSpan> row_spans =
+        VisibleSpans(v.top_row, v.split_rows, v.pane_row, extent.rows, grid.rows);
+    std::vector<PaneSpan> column_spans =
+        VisibleSpans(v.left_column, v.split_columns, v.pane_column, extent.columns, grid.columns);
+    std::vector<Area> areas;
+    for (const PaneSpan& r : row_spans)
+        for (const PaneSpan& c : column_spans) areas.push_back(Area{r.first, c.first, r.last, c.last});
+    return MakeRange(services_, w.active_sheet, areas);
 }
 
 }  // namespace sim
